reindex_bench prints one time per lattice, the mean of the rebuilds it ran. A few rebuilds slowed by other work on the machine raise that mean, and the output gives no sign of it, so two runs are hard to compare. Each lattice's line should also show the fastest rebuild and the median rebuild, in processor milliseconds, to the right of the present columns and under headings of their own. The present columns, the meaning of ms/rebuild, the arguments and the rule for how long a lattice is measured should stay as they are.

measure_rebuilds runs one rebuild to warm up, then loops: it moves the sphere, calls refresh_index, counts the rebuild and works out the processor time since start. When the loop ends it returns 1000 * elapsed / rebuilds, and main prints that single number under ms/rebuild. The time of each separate rebuild is implied by successive values of elapsed, but it is overwritten on the next pass and lost.

The mean is a weak figure to compare on its own. The opening comment says that other work changes processor time far less than wall-clock time, which is not the same as leaving it alone: a rebuild that finds its caches emptied by another process still costs more processor time. Such rebuilds can only push the mean up. With the larger default lattice, a second may hold few enough rebuilds for one bad one to show, although how many it holds depends on the machine.

Two further figures cover this. The fastest rebuild is the one least disturbed, so it is the natural number to compare between two versions of the index build. The median tells what a typical rebuild costs and ignores a few outliers on either side. A standard deviation would report that something was noisy, but it would not give a cleaner time to compare, and dropping outliers from the mean would silently change what ms/rebuild means. I keep the mean exactly as it is defined now and put the new figures beside it.

The loop already reads the clock once after every rebuild, so I need no further clock calls. I remember elapsed before it is updated and store the difference. Each stored time therefore runs from the end of one rebuild to the end of the next, and includes the small move of the sphere, just as the present mean does. Apart from rounding, the stored times add up to elapsed, so the three figures describe the same measurement. A second pair of clock reads around refresh_index would exclude the move, but then the fastest and the median would measure something slightly different from the mean printed next to them.

Storing the times costs one push_back per rebuild, which falls into the following rebuild's time. Most of these calls write a single double. Now and then the vector grows and copies itself, which makes one rebuild look a little slower. That hardly moves the median, and the fastest rebuild is very unlikely to be one of those. The effect on the mean should be far below the cost of rebuilding an index over a thousand spheres.

Take four rebuilds of 2, 2, 2 and 10 ms, with 0.016 seconds asked for. The present code stops at an elapsed time of 16 ms and prints 4.000, a time that none of the rebuilds took. The new code stops at the same point and prints 4.000, then 2.000 for the fastest and 2.000 for the median. With 0.001 seconds asked for and rebuilds of 30, 20 and 25 ms, the minimum of three rebuilds decides when to stop. The present output is 25.000, and the new output is 25.000, 20.000 and 25.000.

The loop runs at least three times, so the list is never empty when it is sorted. For an even number of rebuilds I take the value halfway between the middle two, and for an odd number both indexes name the same element, so one expression serves both cases. The three results need a small struct, because measure_rebuilds can no longer return a bare double. Its comment has to change too. The stray line above it about the process's processor time describes nothing that stands there, so it goes when I rewrite that comment.

The new columns come last, so anything that picks the time out by its position from the left still finds it; a script that takes the last field would now get the median. The values vary from run to run, so a test could not pin them. It could check that each line has six fields, and that the fastest exceeds neither the median nor the mean.

@@ -3,13 +3,17 @@
 // bench/scenes/lattice.tcl) built straight into the tables, one sphere
 // moved before each rebuild.  No window and no interpreter: the time is
 // that of refresh_index alone, in processor time (which other work on a
-// shared machine changes far less than wall-clock time).
+// shared machine changes far less than wall-clock time).  Each lattice's
+// line gives the mean over its rebuilds, then the fastest and the median
+// one: a few rebuilds slowed by other work raise the mean but hardly move
+// those two, so they are the ones to compare between runs.
 //
 //   reindex_bench [seconds per lattice, default 1] [NXxNYxNZ ...]
 //   (default lattices 10x10x10 and 50x40x30: 1,000 and 60,000 spheres)
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,13 +60,22 @@
     request_index_rebuild();
 }
 
-// The process's processor time in seconds.
-// Processor milliseconds per rebuild over at least `seconds` of it (and 3
-// rebuilds), after one to warm the caches and grow the build's lists.
-double measure_rebuilds(int slot, double seconds)
+// What the rebuilds of one lattice cost, in processor milliseconds each.
+struct rebuild_times {
+    double mean;
+    double fastest;
+    double median;  // halfway between the middle two of an even number
+};
+
+// Times rebuilds over at least `seconds` of processor time (and 3
+// rebuilds), after one to warm the caches and grow the build's lists.  The
+// clock is read once after each rebuild: a rebuild's time runs from the
+// end of the one before it, so the three figures describe the same times.
+rebuild_times measure_rebuilds(int slot, double seconds)
 {
     nudge(slot, 0);
     refresh_index();
+    std::vector<double> times;  // of each rebuild, in seconds
     double start = processor_seconds();
     int rebuilds = 0;
     double elapsed = 0;
@@ -70,9 +83,13 @@
         nudge(slot, rebuilds + 1);
         refresh_index();
         rebuilds++;
+        double before = elapsed;
         elapsed = processor_seconds() - start;
+        times.push_back(elapsed - before);
     } while (elapsed < seconds || rebuilds < 3);
-    return 1000 * elapsed / rebuilds;
+    std::sort(times.begin(), times.end());
+    double middle = (times[(rebuilds - 1) / 2] + times[rebuilds / 2]) / 2;
+    return rebuild_times{1000 * elapsed / rebuilds, 1000 * times.front(), 1000 * middle};
 }
 
 }  // namespace
@@ -99,14 +116,16 @@
     }
     if (sizes.empty()) sizes = {{10, 10, 10}, {50, 40, 30}};
 
-    std::printf("%-10s %8s %8s %12s\n", "lattice", "objects", "nodes", "ms/rebuild");
+    std::printf("%-10s %8s %8s %12s %12s %12s\n", "lattice", "objects", "nodes", "ms/rebuild",
+                "fastest", "median");
     for (lattice_size s : sizes) {
         reset_trace_scene();
         int first = build_lattice(s);
-        double ms = measure_rebuilds(first, seconds);
+        rebuild_times ms = measure_rebuilds(first, seconds);
         std::string name =
             std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" + std::to_string(s.nz);
-        std::printf("%-10s %8d %8d %12.3f\n", name.c_str(), s.nx * s.ny * s.nz, node_count, ms);
+        std::printf("%-10s %8d %8d %12.3f %12.3f %12.3f\n", name.c_str(), s.nx * s.ny * s.nz,
+                    node_count, ms.mean, ms.fastest, ms.median);
     }
     return 0;
 }
